Ground textures that have mip levels switch abruptly from one level to the next, so a visible line in sharpness crosses the ground and moves with the camera. Blend smoothly between levels on graphics hardware, but keep today's cheaper filtering on software rasterisers, where frame time matters more.

terrain_texture_create picks the minification filter from the mode alone: GL_NEAREST for terrain_no_mips and GL_LINEAR_MIPMAP_NEAREST for every other mode. The second filter is linear inside a level but reads only one level per pixel. On ground that recedes from the camera, the level changes along a line across the screen, and sharpness jumps there. terrain_textures.cpp creates the colour, normal and specular textures with terrain_gfx.mips, so with mips on, all three change level this way.

GL_LINEAR_MIPMAP_LINEAR reads the two nearest levels and weights them, which removes the jump. It needs no extension, so the only reason to hold it back is cost. On a processor-based rasteriser the additional texel reads come straight out of the frame time. gl_caps.h already declares software_rasterizer for this kind of decision, and gl_driver.renderer holds the name to test. I prefer that to testing gl_caps.max_anisotropy, because a value of 1 can also mean hardware that lacks the anisotropy extension, and such hardware can still blend levels. A new setting seems unnecessary for a choice the renderer name already decides.

Take a pixel whose computed level of detail is 1.4 and a neighbour at 1.6. Today the first reads level 1 alone and the second reads level 2 alone. With blending, the first gets 60% of level 1 and 40% of level 2, and the second gets 40% and 60%, so the change is gradual. With a renderer string naming llvmpipe, both pixels keep the present result.

terrain_no_mips must be tested first and keep GL_NEAREST on any renderer, since a mipmap filter on a texture with only level 0 would leave it incomplete. Magnification stays GL_LINEAR. If the renderer string is still its default "NULL", software_rasterizer probably returns false and levels are blended, which is valid GL anyway. A test with a GL context can read GL_TEXTURE_MIN_FILTER back for a texture with mips and one without, and compare the first against what software_rasterizer says of the renderer.

@@ -63,6 +63,17 @@
     g_total += bytes;
 }
 
+// How a texture of this mode is sampled when it is drawn smaller than its level 0. Picking a
+// single level leaves a visible line on the ground where the level changes, so neighbouring
+// levels are blended, except on a software rasteriser, where the second level's texel reads cost
+// too much of the frame.
+GLint minification_filter(terrain_mip_mode mode) {
+    // Without mip levels a mipmap filter would make the texture incomplete.
+    if (mode == terrain_no_mips) return GL_NEAREST;
+    if (software_rasterizer(gl_driver.renderer)) return GL_LINEAR_MIPMAP_NEAREST;
+    return GL_LINEAR_MIPMAP_LINEAR;
+}
+
 }  // namespace
 
 // Compares the texture cache's current output driver with the GL one by address; any other driver
@@ -88,7 +99,7 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode == terrain_no_mips ? GL_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification_filter(mode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The driver rebuilds the lower levels whenever level 0 changes, so a composition only has to
     // write level 0.
